The rows of the scan history table can only be chosen with the mouse. The keyboard cannot reach them, nothing marks the row that is about to be chosen, and a row has no accessible name of its own. Someone who works without a mouse cannot open an earlier run from the table.

Rows should be reachable with Tab, movable between with the arrow keys, Home and End, and chosen with Enter or Space. The hovered or focused row should stand out, stay in view as the focus moves, and carry an accessible name with its figures. Mouse clicks and the table's text positions stay as they are.

RunRow is a plain QWidget that sets an object name and a pointing-hand cursor and overrides mouseReleaseEvent. That override is the only place that calls m_onClick, so a left click released inside the row is the only way to choose a run. The constructor sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over every row and no key press is delivered to one.

The row also gives little feedback. The cursor changes shape, but that does not show which line of figures the click belongs to. There is no accessible name on the row either. A screen reader can find the separate labels, but nothing says that they form one thing that can be chosen.

One alternative is to turn each row into a QPushButton, which brings focus and key handling with it. I decide against that. A row is a holder for six labels in a layout, and a button would bring its own frame, its own size hint and whatever the theme's sheet says about buttons. Keeping RunRow and teaching it the missing behaviour is smaller, and the object name historyRow keeps referring to the same kind of widget.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give a row the focus on a click, and the focus outline would then stay on a row that somebody only clicked. With TabFocus a mouse user sees the hover tint alone, and the outline appears for someone who moves by keyboard. The cost is that every row is a tab stop, so leaving a long table with Tab takes as many presses as there are rows left. Home and End shorten that, and I prefer it to changing focus policies as the focus moves.

Return, Enter and Space call m_onClick, the same function the mouse uses, so both routes report the same run id. Auto-repeat events are swallowed without a call, because holding Return should choose a run once and not many times. The callback is the last thing that happens on that path, as it is in mouseReleaseEvent. That matters if the callback replaces the page and destroys the row.

A key with a modifier such as Ctrl or Alt goes to the base class, which ignores it, so it travels on to the parents. The keypad modifier has to be excepted. The numeric pad's Enter carries it, and on macOS the arrow keys carry it too, so a strict comparison with no modifiers would make those keys useless here.

To move between rows, a row needs its siblings. They are direct children of the card and share one object name, and findChildren returns direct children in the order they were created, which is top to bottom. I look them up as QWidget and not as RunRow, because RunRow has no Q_OBJECT macro and so no type of its own that Qt could search for. The search runs only when a key is pressed, so its cost does not matter, and no row has to hold pointers to others.

At the ends, QList::value gives a null pointer for an index outside the list. Up on the first row and Down on the last row therefore find no target, and the key goes on to the parents. If the page sits in a scroll area, which is probably so, the page can then scroll further, and the key is not swallowed. A table with one run works the same way: Up and Down pass through, while Home and End keep the focus where it is.

Moving the focus from code has one trap. QScrollArea brings the focused widget into view when Tab moves the focus, but a direct setFocus call does not go through that path. The row therefore looks upwards for an enclosing QScrollArea and asks it to make the target visible. Without such an area the loop ends and only the focus moves.

The highlight is painted by the row itself: a faint accent tint under the mouse, and the same tint with an accent outline for the focus. WA_Hover makes Qt repaint on enter and leave, and the base class already repaints on focus changes. The labels have transparent backgrounds, so the tint shows behind the text. The accent is read through themeOf at paint time, so the comment at the top of the file, which says that colours go into style sheets at build time, has to mention this.

The highlight needs room. Today the card's layout has side margins of 16 px and each line has none, so the date starts exactly at the row's left edge and an outline would run through its first character. I move 8 px from the card's margin into the line's margin. The text then starts at 8 + 8 = 16 px inside the card, where it starts now with 16 + 0, and the header shifts in the same way because it is laid out by the same lambda. The rule under the header would grow by 8 px on each side, so it gets a small layout with those margins and keeps its length.

As an example, take three runs with the ids 7, 6 and 5, the first of them at the top. Today Tab skips all three rows, and pressing Return has no effect on the table. Afterwards Tab reaches the row for 7, Down moves to the row for 6, and Return calls onRun(6). Another Down moves to 5, and one more finds no row and is passed on. A click on the middle row calls onRun(6) both before and after.

The accessible name is put together from the texts the row already displays, so the spoken date and cost cannot differ from the visible ones. For a run at 2025-03-04  09:15 with 40 emails, 2 interviews, 5 listings and 1 rejection it reads "Scan of 2025-03-04  09:15: scanned 40, interviews 2, listings 5, rejections 1, cost" and then the cost cell's text. Putting the word before the number avoids wrong plurals such as "1 rejections". A single arg call with all six strings fills the markers in one pass.

A test should build a table with three runs, send keys to the rows and check the ids that onRun receives, including the keypad's Enter and an auto-repeated Return that must not call it again. It should check that Down from the last row leaves the focus there, that Ctrl with Return does nothing, and that a mouse click still reports its run without giving the row the focus. One thing remains to be checked in the running program: if the dashboard rebuilds its page while a row has the focus, the new table probably starts without it.

@@ -2,18 +2,21 @@
  * Builds the dashboard's widgets from plain values: tinted boxes for warnings, errors and the
  * auto-scan badge, the table of runs, the first-run card and the reset dialog. The builders hand
  * back a frame owned by the parent they are given and keep no link to the values, so new data or a
- * new theme needs a fresh call. Colours are put into style sheets at build time. Clicks travel
- * back through callbacks copied into the widgets, or, for the dialog, through accept and reject;
- * the code that built them does the work.
+ * new theme needs a fresh call. Colours are put into style sheets at build time, while the
+ * highlight of a history row takes the theme's accent when it is painted. Clicks, and the keys
+ * that choose a history row, travel back through callbacks copied into the widgets, or, for the
+ * dialog, through accept and reject; the code that built them does the work.
  */
 #include "screens/dashboard/dashboard_parts.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "components/app_mark.h"
@@ -43,15 +46,54 @@
     return box;
 }
 
-// A row of the history table: a click anywhere on it chooses its run.
+// A row of the history table: a click anywhere on it chooses its run, and so does Return, Enter or
+// Space while it has the focus. The arrow keys, Home and End move the focus between the rows.
 class RunRow : public QWidget {
 public:
     RunRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), m_onClick(std::move(onClick)) {
         setObjectName(QStringLiteral("historyRow"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click does not take the focus, so no outline stays behind on a clicked row.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the mouse enters or leaves it, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // A key held down chooses the run once. Keys that mean nothing here go to the base class, which
+    // leaves them to the parents; so does an arrow at the end of the table, and the page can scroll
+    // with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and on macOS the arrows, carry the keypad modifier; it does not count.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) m_onClick();
+            return;
+        }
+        if (QWidget* target = rowForKey(key))
+            focusRow(target);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // A faint accent tint marks the row under the mouse; the focused row has an outline as well.
+    // The labels are transparent, so the tint shows behind their text.
+    void paintEvent(QPaintEvent*) override {
+        const bool focused = hasFocus();
+        if (!focused && !underMouse()) return;
+        const QColor accent = themeOf(this).color(Role::Accent);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focused ? QPen(accent, 1.5) : QPen(Qt::NoPen));
+        painter.setBrush(withOpacity(accent, 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
     // Acts on release, as a button does. Qt sends the release to where the press began, so the
     // rect test drops a press that was dragged off the row before letting go. Child labels have to
     // leave mouse events unaccepted, or a click on their text would not reach the row.
@@ -60,6 +102,31 @@
     }
 
 private:
+    // The row that `key` leads to, or null when there is none. The rows are direct children of the
+    // card with one shared name, and findChildren keeps the order they were made in, top to bottom.
+    QWidget* rowForKey(int key) {
+        const QList<QWidget*> rows =
+            parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        const auto here = rows.indexOf(this);
+        // value() gives null for an index outside the list.
+        if (key == Qt::Key_Up) return rows.value(here - 1);
+        if (key == Qt::Key_Down) return rows.value(here + 1);
+        if (key == Qt::Key_Home) return rows.value(0);
+        if (key == Qt::Key_End) return rows.value(rows.size() - 1);
+        return nullptr;
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it, so it is told here.
+    static void focusRow(QWidget* row) {
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
     // Called without a check, so it must hold a function; historyTable passes a lambda for each
     // row.
     std::function<void()> m_onClick;
@@ -205,7 +272,9 @@
     card->setObjectName(QStringLiteral("historyTable"));
     card->setProperty("card", true);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 12, 16, 8);
+    // The text starts 16 px inside the card: 8 px here and 8 px in each line, where the highlight
+    // of a row needs the room.
+    column->setContentsMargins(8, 12, 8, 8);
     column->setSpacing(0);
     // Column weights in the order of the titles. They add up to 10, so the date gets about three
     // tenths of the width and the cost about two tenths. A new column needs a weight here, a title
@@ -215,7 +284,7 @@
     // a list may hold at most six cells.
     const auto line = [&](QWidget* holder, const QList<QLabel*>& cells) {
         auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 8, 0, 8);
+        row->setContentsMargins(8, 8, 8, 8);
         for (int i = 0; i < cells.size(); ++i) row->addWidget(cells[i], stretch[i]);
     };
     const QColor secondary = theme.color(Role::TextSecondary);
@@ -230,7 +299,11 @@
     auto* rule = new QFrame(card);
     rule->setProperty("divider", true);
     rule->setFixedHeight(1);
-    column->addWidget(rule);
+    // Inset like the lines, so the rule is as long as the text above it.
+    auto* ruleRow = new QHBoxLayout;
+    ruleRow->setContentsMargins(8, 0, 8, 0);
+    ruleRow->addWidget(rule);
+    column->addLayout(ruleRow);
     for (const ScanRun& run : runs) {
         // Copies the id and the callback into the row, since `run` refers to an element of the
         // caller's list, which may be gone by the time of the click.
@@ -242,6 +315,11 @@
         QLabel* cost = colouredLabel(CostText::runCost(run.usage, prices), secondary, 13, row);
         cost->setObjectName(QStringLiteral("historyCost"));
         cost->setToolTip(CostText::runCostDetail(run.usage, prices));
+        // Lets the focused row be read out as one thing, with the figures named as in the header.
+        row->setAccessibleName(
+            QStringLiteral("Scan of %1: scanned %2, interviews %3, listings %4, rejections %5, cost %6")
+                .arg(date->text(), QString::number(run.emailsScanned), QString::number(run.interviews),
+                     QString::number(run.jobListings), QString::number(run.rejections), cost->text()));
         line(row, {date, colouredLabel(QString::number(run.emailsScanned), secondary, 13, row),
                    colouredLabel(QString::number(run.interviews), FixedColors::successGreen, 13, row),
                    colouredLabel(QString::number(run.jobListings), FixedColors::amber, 13, row),
